The attribute tests give each source file one thing to keep: a user attribute, an ACL, a capability or a hole. A copy that handles each alone but loses one when they share a file would pass. I want a source file that carries all four, checked on the kept copies, on the FAT stick and as a normal user. On FAT, that file must report both kinds of loss, also when it is the only file in the run. When a copy's attributes differ from the source's, the failure should say which ones.

The table of sources in makeSources spreads its special properties over separate files. The names it returns are xattr.txt, acl.txt, capability.bin, four files named for their holes, and mode666.txt. Each name points at one property, and the existing checks in the tests follow that division. What no source covers is a file where an attribute, an ACL, a capability and a hole meet.

That gap matters because these properties interact inside a copy. The kernel drops a capability when the file is written, so it has to be set after the data. A drive that refuses one attribute may tempt a copy loop to stop before it reaches the ACL. A normal user who may not set the capability must still get the attribute and the ACL beside it. A file with a single property cannot show the last two of these mistakes.

I therefore give the table one more source, together.bin. It is 4 << 20 bytes long, with the 8192-byte block at offset 0 and again at the end, so the middle is a hole. It then gets user.comment, the same ACL entry for nobody that acl.txt probably has, and kCapability last, when makeSources is called as root. It goes at the end of the returned list, so the entry indices of the other names stay as they are.

I leave the owner alone on this file. Changing the owner also clears a capability, so that combination asks a separate question about the order of steps in the copy. The four properties I combine are the ones the task names, and mode666.txt remains the source with another owner. It would also be possible to put the extra properties on an existing file such as acl.txt. But then a failure on that file would no longer point at the ACL, and the single-property checks would lose their value.

keptOnEveryCopy needs its preconditions extended. It already confirms that the separate files really carry what they should, because two equally bare files would compare as equal. I do the same for together.bin: user.comment, system.posix_acl_access and security.capability must each be present once. The hole needs a different kind of check from the exact 32 blocks used for hole-middle.bin.

The two pieces of data take 32 units of 512 bytes, but three attributes may not fit in the inode, and ext4 then gives them a block of their own. An exact number would depend on the inode size that mkfs.ext4 picks. So I require that st_blocks is above 0 and that st_blocks times 512 is below st_size. With 32 units that is 16384 against 4194304, which passes. A fully written file would take at least 8192 units, which is 4194304 bytes and not below the size, so it fails.

compareWith compares the whole attribute maps and, when they differ, prints the path followed by ": attributes differ". For a file with one attribute that is nearly enough. For together.bin it leaves three candidates. I add a small function, attributeChanges, that goes through both maps and names each attribute as missing, altered or extra. If the copy of together.bin lost its ACL, the present message would end at ": attributes differ", and the new one ends with ": attributes differ: missing system.posix_acl_access". The condition itself does not change, so nothing that fails today starts to pass.

On FAT, the full run still expects exactly two summary lines, one per kind, but four files now lose something, so the comment there changes from three to four. The journal check is the stronger one. CopyResult has one bit for extended attributes and one for an ACL, and a file that loses both should have both names in notKept. I check for two elements and for the presence of "xattr" and "acl" without fixing their order, since nothing in the record's meaning depends on it.

The full run cannot show that one file produces both summary lines, because xattr.txt and acl.txt would produce them anyway. So I also run together.bin alone into a folder called alone below the stick's destination folder. That run must copy one file and have two lines in its summary, one for each kind. As in the journal check, I test for presence and not for order. The folder is separate, so the file made by the journaled run is not in the way.

In asNormalUser, the child already counts any copy that fails or reports something not kept, so together.bin takes part through the list of names. The highest possible count becomes 9 instead of 8, and the comment has to say so. That is still well below the exit code 100 used for a failed privilege drop. Afterwards the parent checks the copy itself: the same bytes as the source, user.comment present, security.capability absent, and the ACL entry in the getfacl output.

For this copy I do not compare st_blocks with the source, as the line for hole-middle.bin does. The source has a capability that the copy rightly lacks, so the source alone may need the extra attribute block. The two numbers could then differ although the hole is kept. The same comparison of blocks with size that keptOnEveryCopy uses avoids this and still fails when the hole is filled with zeros.

One more comment depends on the number of sources: the undo branch says that all eight files come back. I make it say every file, so it does not go stale with the next source. The loops and the counts taken from names.size() need no change. The checks rely only on the documented meaning of notKept and on what the separate files already show. If together.bin still fails, the copy mishandles the combination, which is what this source is for.

@@ -179,10 +179,17 @@
     ::chmod((f + "/mode666.txt").constData(), 0666);
     if (root)
         ::chown((f + "/mode666.txt").constData(), 65534, 65534);
+    // Several kinds on one file: a hole, a user attribute, an ACL and a capability. The capability
+    // is set last, because the kernel drops it when the file is written.
+    make("together.bin", 4 << 20, {{0, block}, {(4 << 20) - 8192, block}});
+    ::setxattr((f + "/together.bin").constData(), "user.comment", "hello", 5, 0);
+    runTool("setfacl", {"-m", "u:nobody:r", folder + "/together.bin"});
+    if (root)
+        ::setxattr((f + "/together.bin").constData(), "security.capability", kCapability.constData(), size_t(kCapability.size()), 0);
     // This order becomes the entry order of a run, and driveThatCannotKeepThem finds journal
     // entries by their index in it.
     return {"xattr.txt", "acl.txt", "capability.bin", "hole-start.bin", "hole-middle.bin", "hole-end.bin",
-            "holes-only.bin", "mode666.txt"};
+            "holes-only.bin", "mode666.txt", "together.bin"};
 }
 
 // What compareWith needs of a file, captured before a run changes or removes the source.
@@ -194,6 +201,24 @@
 
 Look lookAt(const QString &path) { return {bytesOf(path), attributesOf(path), statOf(path)}; }
 
+// Names each attribute that the copy lacks, holds with another value, or holds without the source
+// having it; empty when both are equal.
+QString attributeChanges(const std::map<QByteArray, QByteArray> &source, const std::map<QByteArray, QByteArray> &copy)
+{
+    QStringList changes;
+    for (const auto &[name, value] : source) {
+        const auto found = copy.find(name);
+        if (found == copy.end())
+            changes << QStringLiteral("missing ") + QString::fromLocal8Bit(name);
+        else if (found->second != value)
+            changes << QStringLiteral("altered ") + QString::fromLocal8Bit(name);
+    }
+    for (const auto &[name, value] : copy)
+        if (source.count(name) == 0)
+            changes << QStringLiteral("extra ") + QString::fromLocal8Bit(name);
+    return changes.join(QStringLiteral(", "));
+}
+
 // The copy holds what the source held: bytes, attributes, blocks, mode, owner and times.
 void compareWith(const Look &source, const QString &copy)
 {
@@ -201,7 +226,8 @@
     QVERIFY2(c.bytes == source.bytes, qPrintable(copy));
     // Names and values of every attribute are compared, so a missing, extra or altered ACL or
     // capability fails the check.
-    QVERIFY2(c.attributes == source.attributes, qPrintable(copy + QStringLiteral(": attributes differ")));
+    QVERIFY2(c.attributes == source.attributes,
+             qPrintable(copy + QStringLiteral(": attributes differ: ") + attributeChanges(source.attributes, c.attributes)));
     // Equal st_blocks shows the holes survived: a copy that wrote zeros into them would take more
     // blocks.
     QVERIFY2(c.st.st_blocks == source.st.st_blocks,
@@ -267,6 +293,13 @@
         QCOMPARE(before["acl.txt"].attributes.count("system.posix_acl_access"), size_t(1));
         QCOMPARE(before["capability.bin"].attributes.count("security.capability"), size_t(1));
         QVERIFY(before["holes-only.bin"].st.st_blocks == 0 && before["hole-middle.bin"].st.st_blocks == 32);
+        // together.bin carries all three attributes and a hole. Its blocks are not counted exactly,
+        // since attributes that do not fit in the inode take a block of their own.
+        const Look &together = before["together.bin"];
+        QCOMPARE(together.attributes.count("user.comment"), size_t(1));
+        QCOMPARE(together.attributes.count("system.posix_acl_access"), size_t(1));
+        QCOMPARE(together.attributes.count("security.capability"), size_t(1));
+        QVERIFY(together.st.st_blocks > 0 && qint64(together.st.st_blocks) * 512 < qint64(together.st.st_size));
 
         // Only the undo row copies to the other disk. It also deletes the sources, which makes the
         // run a move that Undo can put back.
@@ -282,7 +315,7 @@
                 drives.makeFile(QStringLiteral("x:\\dst\\") + n, "old");
         const QString journal = runWithJournal(snap);
         QVERIFY(!journal.isEmpty());
-        // After the move the sources must be gone, and Undo must bring back all eight files with
+        // After the move the sources must be gone, and Undo must bring back every file with
         // everything compareWith checks.
         if (how == "undo") {
             for (const QString &n : names)
@@ -327,7 +360,7 @@
         // Every file is copied even though the drive loses attributes: losing them does not fail a
         // copy.
         QCOMPARE(int(engine.summary().successCount), names.size());
-        // Exactly two lines, one per kind, though three files lose something; holes, owner and
+        // Exactly two lines, one per kind, though four files lose something; holes, owner and
         // mode add no line here.
         QCOMPARE(engine.summary().notKept,
                  QStringList({RunText::notKeptLine(QStringLiteral("s:"), CopyResult::ExtendedAttributes),
@@ -354,6 +387,21 @@
         QCOMPARE(notKept.value(int(names.indexOf("capability.bin"))).toArray(), QJsonArray({"xattr"}));
         // A file that lost nothing has no notKept field at all, not an empty one.
         QVERIFY(notKept.value(int(names.indexOf("hole-middle.bin"))).isUndefined());
+        // A file that loses both kinds names both, in whichever order.
+        const QJsonArray both = notKept.value(int(names.indexOf("together.bin"))).toArray();
+        QCOMPARE(int(both.size()), 2);
+        QVERIFY(both.contains(QStringLiteral("xattr")) && both.contains(QStringLiteral("acl")));
+
+        // Alone in a run, that one file gives the summary both of its lines.
+        const QString aloneFolder = stickFolder + QStringLiteral("\\alone");
+        drives.makeDir(aloneFolder);
+        RunEngine alone(copyOf(QStringLiteral("x:\\src"), {"together.bin"}, aloneFolder), RunEngine::Mode::Copy);
+        runToEnd(alone);
+        QCOMPARE(int(alone.summary().successCount), 1);
+        const QStringList lines = alone.summary().notKept;
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.contains(RunText::notKeptLine(QStringLiteral("s:"), CopyResult::ExtendedAttributes)));
+        QVERIFY(lines.contains(RunText::notKeptLine(QStringLiteral("s:"), CopyResult::Acl)));
 
         // Files that carry nothing of the kind: nothing new.
         const QString plain = disk.mountPoint + QStringLiteral("/plain");
@@ -395,7 +443,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The child's exit code is the number of failing files, at most 8. Exit 100 marks a
+            // The child's exit code is the number of failing files, at most 9. Exit 100 marks a
             // failed privilege drop instead.
             int failed = 0;
             // Groups and gid are dropped before uid, because once the uid is unprivileged the
@@ -425,6 +473,16 @@
         // The copy belongs to the user who made it, not to the source's owner.
         QCOMPARE(statOf(dst + QStringLiteral("/capability.bin")).st_uid, uid_t(65534));
         QCOMPARE(statOf(dst + QStringLiteral("/hole-middle.bin")).st_blocks, statOf(src + QStringLiteral("/hole-middle.bin")).st_blocks);
+        // On one file, leaving out the capability costs neither the user attribute, nor the ACL, nor
+        // the hole. The blocks are not compared with the source's, whose capability may need one more.
+        const QString together = dst + QStringLiteral("/together.bin");
+        QVERIFY(bytesOf(together) == bytesOf(src + QStringLiteral("/together.bin")));
+        const auto mixed = attributesOf(together);
+        QCOMPARE(mixed.count("user.comment"), size_t(1));
+        QCOMPARE(mixed.count("security.capability"), size_t(0));
+        QVERIFY(toolOutput("getfacl", {"-c", together}).contains(QLatin1String("user:nobody:r--")));
+        const struct stat st = statOf(together);
+        QVERIFY(st.st_blocks > 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size));
     }
 };
 
